The direct test of a short write on `FileOutput` covers only a file opened with `CreateTruncate`. Two other ways of writing have their own promise after a failed write, and no direct test holds them to it. When an append is cut short, `RollBack` should leave the existing file with exactly its earlier bytes. When a staged output is cut short, `KeepPartial` should keep the bytes taken under the `.partial` name, with nothing under the final name. Please cover both under a real file size limit. They matter because a failure here damages a user's file or passes off a fragment as complete.

The short write tests depend on a real kernel behaviour. With `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, a write that crosses the limit is accepted up to the limit, and the next one is refused. The direct test on `FileOutput` does this with a limit of 1000 bytes on a file opened with `OpenMode::CreateTruncate`, and then checks that the file is 1000 bytes long. That covers only the simplest way of opening an output.

`FileOutput` offers two more paths where a failed write needs further handling. `Append` writes at the end of a file that already holds data, and `RollBack` is documented to cut the file back even after a failed write. `OpenStaged` keeps a new file out of sight until it is committed, and `KeepPartial` is documented to keep what a staged output holds as the final path plus `.partial`. Both are recovery steps, so a test that never makes a write fail says little about them.

I test these on `FileOutput` directly instead of through a whole decode run. The run through the built program depends on the `KORV32` environment variable, and it mixes the output's behaviour with message texts and exit codes. If rollback breaks, a direct test points straight at it. Each case runs in a child process through `RunInChild`, as the present one does, because a lowered hard limit must not stay on the test program itself.

Four tests then need the same limit, and two of them already spell out the signal, the `rlimit` value and the `setrlimit` call separately. I put those three steps into one small helper, `LimitFileSize`, that returns whether the limit was set. The direct tests turn a false result into the existing "SKIP: no file size limit" report. The forked child that executes the terminal program ignores the result of `setrlimit` today, and it goes on ignoring the helper's result. An ignored signal stays ignored across `execl`, so that child behaves as before.

For the append case, take a file of 600 known bytes, a limit of 1000 and a write of 4096 bytes. No present test in this group appends, so nothing checks what happens here. In the new test 400 of the 4096 bytes fit, the file stands at 1000 bytes, and the flush fails. `RollBack(before.size())` must then report success, which gives the report `flushed=0 size=1000 rolledBack=1`. Recording the size before the rollback matters, because otherwise the test could pass without any foreign byte ever reaching the file.

After the child ends, the parent compares the file with the original 600 bytes. Comparing contents is stronger than comparing the size, and it also happens after the `FileOutput` has been destroyed. If bytes still held in the write buffer were written out late by the destructor, the comparison would catch it. The original data comes from `Bytes`, so it cannot be confused with the run of `w` characters being appended.

For the staged case, the same 4096-byte write against a limit of 1000 leaves 1000 bytes in the staged file. `KeepPartial(dir / "o")` must return the path ending in `o.partial`. I rewrite the scratch directory as `<dir>/` with `Local`, so the expected text does not depend on where the directory was made. The parent then requires that `o.partial` is the only entry and that it holds exactly 1000 `w` characters. The listing rules out both a fragment under `o` and a leftover temporary file.

`OpenStaged` uses an unnamed file where the file system can make one and a temporary name otherwise. The documented result of `KeepPartial` is the same for both, so the test accepts either and does not force one of them. I also leave out the numbered `.partial` name used when the first is taken, since that is a naming question and not a short write. None of this changes the program, and the present checks keep their limits of 1000 and 16384 bytes.

@@ -38,6 +38,14 @@
 }
 
 std::string IconNumber(Icon icon) { return std::to_string(static_cast<int>(icon)); }
+
+// In a child: lets no file grow past `bytes`, so that a write crossing that
+// size is cut short and the next one refused. False when it can't be set.
+bool LimitFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // --- a full disk ---
 
@@ -99,9 +107,7 @@
 TEST(ShortWrite, FileOutputKeepsWhatWasTakenAndFails) {
   ScratchDir dir;
   ChildReport r = RunInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("SKIP: no file size limit");
+    if (!LimitFileSize(1000)) return std::string("SKIP: no file size limit");
     FileOutput out;
     if (out.Open(dir / "o", OpenMode::CreateTruncate) != FileCause::None)
       return std::string("open");
@@ -116,6 +122,43 @@
   EXPECT_EQ(fs::file_size(dir / "o"), 1000u);
 }
 
+// What was appended before the failure can be taken out again.
+TEST(ShortWrite, AppendedPartIsRolledBack) {
+  ScratchDir dir;
+  const std::string before = Bytes(600);
+  WriteFile(dir / "o", before);
+  ChildReport r = RunInChild([&] {
+    if (!LimitFileSize(1000)) return std::string("SKIP: no file size limit");
+    FileOutput out;
+    if (out.Open(dir / "o", OpenMode::Append) != FileCause::None) return std::string("open");
+    const bool flushed = out.Write(std::string(4096, 'w')) && out.Flush();
+    const auto size = fs::file_size(dir / "o");
+    const bool rolledBack = out.RollBack(before.size());
+    return "flushed=" + std::to_string(flushed) + " size=" + std::to_string(size) +
+           " rolledBack=" + std::to_string(rolledBack);
+  });
+  if (r.Skipped()) GTEST_SKIP() << r.text;
+  EXPECT_EQ(r.text, "flushed=0 size=1000 rolledBack=1");
+  EXPECT_TRUE(HasBytes(dir / "o", before));
+}
+
+// A staged output cut short never stands under its final name.
+TEST(ShortWrite, StagedOutputIsKeptAsPartial) {
+  ScratchDir dir;
+  ChildReport r = RunInChild([&] {
+    if (!LimitFileSize(1000)) return std::string("SKIP: no file size limit");
+    FileOutput out;
+    if (out.OpenStaged(dir / "o") != FileCause::None) return std::string("open");
+    const bool flushed = out.Write(std::string(4096, 'w')) && out.Flush();
+    const std::string kept = out.KeepPartial(dir / "o");
+    return "flushed=" + std::to_string(flushed) + " kept=" + Local(kept, dir.Path());
+  });
+  if (r.Skipped()) GTEST_SKIP() << r.text;
+  EXPECT_EQ(r.text, "flushed=0 kept=<dir>/o.partial");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"o.partial"});
+  EXPECT_TRUE(HasBytes(dir / "o.partial", std::string(1000, 'w')));
+}
+
 // The same through the built program: the message names the file and the
 // exit status says that something failed.
 TEST(ShortWrite, TerminalReportsItAndExitsWithFailure) {
@@ -128,9 +171,7 @@
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16384, 16384};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(16384);
     ::dup2(fds[1], 2);
     ::close(fds[0]);
     int null = ::open("/dev/null", O_RDWR);
